The saturation tests check that the baseline and AVX2 passes agree on one block of 1027 samples, but do not check a range of short lengths or whether the pass writes past the count it was given. Away from drive 1, only the single-sample curve is held to the hand-worked figures. A fault shared by both builds would therefore pass.

Please cover block lengths from 0 to 9 at the drives already used, with the samples behind the block left untouched, and hold the block pass to the hand-worked figures too. The short-block check should also run on processors without AVX2.

The bit comparison runs SaturateBlockBaseline and SaturateBlockAvx2 over the same 1027 random samples at three drives and compares the buffers with memcmp. That is a strong check of one length. An AVX2 register holds four doubles, so if the vector body takes four samples at a time, 1027 always leaves a remainder of three. Lengths that leave no remainder, or a remainder of one, never reach this comparison, and neither does a block too short for the vector body to run at all.

The second gap is at the end of the buffer. Both vectors are exactly as long as the count passed in, so no sample lies behind the block for the test to inspect. A pass that rounded the count up to a full register would write outside the vector, and the memcmp would not look there. The buffer therefore has to be longer than the count, and the samples behind the block must be compared with the input they started from.

The third gap is about what the results are compared with. The bit comparison only sets one build against the other, so a mistake common to both is invisible to it. The hand-worked figures at other drives are applied to saturation::Saturate only, one sample at a time. Nothing in that loop calls the block pass, although SaturateBlock takes the same drive and inverse arguments and is meant to follow the same curve.

For the short lengths I compare SaturateBlock with SaturateBlockBaseline instead of calling SaturateBlockAvx2 directly. SaturateBlock picks a build by the processor and both builds promise the same bits, so the comparison holds on any machine and needs no skip. On a processor with AVX2 it should exercise the AVX2 build, and elsewhere it still checks the selection and the untouched samples. The existing long comparison keeps its direct AVX2 call and its GTEST_SKIP.

Lengths 0 to 9 are enough for registers of four: they cover the empty block, a remainder alone, one and two full registers, and each remainder after one register. I use 13 input samples, so at least four remain behind the longest block, which is room for one register written too far. With a count of 5, for example, samples 5 to 12 must still equal the input bit for bit. Today no check looks at such samples. Each length starts from a fresh copy of the input, so one failure cannot distort the next length.

The new comparison needs the same kind of random input and the same three drives as the long one. I move both to file scope, so that the two tests cannot drift apart. The generator keeps its seed of 7 and its range of -3.0 to 3.0, and it is created anew on each call, so the 1027 samples of the long comparison are the same values as before.

For the curve itself I extend the existing loop over the hand-worked cases, because the expected values are already there. Take an amount of 250 and an input of 0.5, where the expected output is 0.4926265722255004. If both builds ignored the drive and worked as if it were 1, they would return about 0.4628 and still agree with each other, so today's bit comparison would pass. Held to the figure, that result is off by about 0.03 and fails. A block of seven copies of each input puts the value through one full register and a remainder of three.

I keep the 1e-14 tolerance for the block results, because the figures are decimal values worked outside the program and the single-sample check already allows that much. Exact equality belongs to the comparison between builds, where the same operations run in the same order. I leave infinities and NaN out, since neither the figures nor the random range says anything about them. The existing assertions stay as strict as they are, and the saturation code itself needs no change.

@@ -9,20 +9,51 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+constexpr double kDrives[] = {1.0, 0.3758374042884442, 0.1334264134805406};
+
+// The same samples on every call, so that each test can be repeated.
+std::vector<double> RandomSamples(std::size_t count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> level(-3.0, 3.0);
+    std::vector<double> samples(count);
+    for (double& x : samples)
+        x = level(random);
+    return samples;
+}
+
+} // namespace
+
 TEST(Saturation, BaselineAndAvx2BuildsGiveTheSameBits) {
     if (!saturation::CpuHasAvx2())
         GTEST_SKIP() << "this processor has no AVX2";
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> level(-3.0, 3.0);
     // An odd count, so both the vector body and the remainder run.
-    std::vector<double> baseline(1027);
-    for (double& x : baseline)
-        x = level(random);
+    std::vector<double> baseline = RandomSamples(1027);
     std::vector<double> avx2 = baseline;
-    for (const double drive : {1.0, 0.3758374042884442, 0.1334264134805406}) {
+    for (const double drive : kDrives) {
         saturation::SaturateBlockBaseline(baseline.data(), static_cast<int>(baseline.size()), drive, 1.0 / drive);
         saturation::SaturateBlockAvx2(avx2.data(), static_cast<int>(avx2.size()), drive, 1.0 / drive);
         ASSERT_EQ(std::memcmp(baseline.data(), avx2.data(), baseline.size() * sizeof(double)), 0) << drive;
+    }
+}
+
+// Lengths from the empty block to two vectors of four and a remainder. The
+// samples behind the block are not the pass's to touch.
+TEST(Saturation, ShortBlocksGiveTheSameBitsAndLeaveTheRestAlone) {
+    constexpr std::size_t kLongest = 9;
+    const std::vector<double> input = RandomSamples(kLongest + 4);
+    for (const double drive : kDrives) {
+        for (std::size_t count = 0; count <= kLongest; ++count) {
+            std::vector<double> baseline = input;
+            std::vector<double> chosen = input;
+            saturation::SaturateBlockBaseline(baseline.data(), static_cast<int>(count), drive, 1.0 / drive);
+            saturation::SaturateBlock(chosen.data(), static_cast<int>(count), drive, 1.0 / drive);
+            ASSERT_EQ(std::memcmp(baseline.data(), chosen.data(), input.size() * sizeof(double)), 0)
+                << count << " samples at drive " << drive;
+            ASSERT_EQ(std::memcmp(chosen.data() + count, input.data() + count, (input.size() - count) * sizeof(double)), 0)
+                << "behind " << count << " samples at drive " << drive;
+        }
     }
 }
 
@@ -65,6 +96,11 @@
     for (const DriveCase& c : cases) {
         const double u = DriveFor(c.amount);
         EXPECT_NEAR(saturation::Saturate(c.x, u, 1.0 / u), c.y, 1e-14) << c.amount << " % at " << c.x;
+        // The block pass too: seven samples fill one vector and leave a remainder.
+        std::vector<double> block(7, c.x);
+        saturation::SaturateBlock(block.data(), static_cast<int>(block.size()), u, 1.0 / u);
+        for (const double y : block)
+            EXPECT_NEAR(y, c.y, 1e-14) << "block, " << c.amount << " % at " << c.x;
     }
     EXPECT_NEAR(DriveFor(250.0), 0.19952623149689434, 1e-16) << "10^-0.7";
 }
